The price table can be had for one fixed set of options: the program takes no arguments and always prices the certified ones. Someone who doubts the price of any other option in the market has no 20-digit reference to compare it with. Let the command line name the options to price, singly or as inclusive ranges such as `7 100-120`, and print them in the same table, in ascending order and each once. An argument that is malformed or outside the market should end the run with an error and no table. A run without arguments must print what it prints today.

The main loop counts k from 0 up to `certified` and prices `certified_at(k)` in every iteration. `main` is declared with `void`, so anything typed after the program name is silently ignored. The header of the market defines 10000 options and certifies 24 of them, at multiples of 419. The other 9976 have well-defined inputs, yet there is no way to ask for their prices short of rewriting the loop and rebuilding.

That limit lies in the loop alone. `price` already takes the place of the option as a plain integer, and the loop only happens to feed it values from `certified_at`. The comparison of the three precisions does not depend on which option is priced either. So the need is a way to select places, and the calculation and the table format can stay as they are.

I want arguments to accept a single place or a range with both ends included. A range matters because a doubt about a pricing routine rarely concerns one option. Typing out twenty neighbouring places is tedious, and `0-9999` gives a reference for the whole market. A hyphen is the natural separator, because no valid place is negative and so a hyphen after a number cannot be mistaken for a sign.

For the selection itself I use an array `chosen` with one mark per option, and the loop walks all places and skips the unmarked ones. The obvious alternative is a list of places in the order given, but overlapping ranges could make such a list longer than the market, so it would need its own bound or allocation. Marks have a fixed size of `options` bytes and absorb repeats for free. The price of this choice is that the table comes out in ascending order and not in argument order, which suits a table that is looked up by place, and I state it in the opening comment.

The default run has to stay identical, since its output is what goes into options.txt. With no arguments I mark `certified_at(k)` for every k below `certified`. Those places are 0, 419, 838 and so on up to 9637, which is ascending, without repeats and below 10000. Walking the marks in ascending order therefore visits the same options in the same sequence as the present loop, and the row format does not change.

Parsing goes into a new function `choose`, built on `strtol`, which needs stdlib.h. `strtol` reports where it stopped, and I use that for three checks: that there was a first number at all, that a number follows the hyphen if there is one, and that nothing is left over at the end. `atoi` would be shorter, but it turns `abc` into 0 and would quietly price option 0. Numbers too large for a `long` need no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range checks refuse both.

Take `7-9` as an example. Today that argument has no effect, and the table starts with options 0 and 419 as usual. With the new lines, `first` becomes 7, the hyphen is found, `last` becomes 9, and the table holds three rows for 7, 8 and 9. Given `8 7-9`, place 8 is marked twice and still appears once, between 7 and 9. For `9990-10000`, `last` is 10000, which is not below `options`, so `choose` returns 0 and marks nothing from that argument.

A bad argument should not leave something that looks like a table. All arguments are therefore read before the heading is printed, and the first one refused produces a message on stderr with the valid bounds and an exit status of 1. Arguments accepted before it have set marks, but the program ends before those marks are used. `9-7`, `-5`, `7-`, `7x` and an empty argument are all refused. A script that passes stray arguments today gets the default table, and from now on those arguments count. That is the point of the feature, but it is a visible difference.

The precision check keeps its meaning for every option that can now be chosen. Each price is still computed with 128, 192 and 256 bits, and a disagreement still stops the program with the same message, now naming the chosen place. Such a stop can still come after earlier rows have been printed, as it can today. I leave that alone, because the exit status already reports it and a row is only printed once its own digits agree.

A test should first pin down that a run without arguments reproduces options.txt byte for byte. Next, `419` should give the heading and exactly the row that the default table has for option 419, which ties the two paths together. `8 7-9` should give the rows 7, 8 and 9 in that order. `0` and `9999` should succeed as the two ends of the market, while `10000`, `9-7`, `7-` and `7 x` should each fail with empty standard output.

@@ -2,6 +2,11 @@
  * Prices of some options of options.h to 20 digits, by MPFR: this program wrote options.txt.
  *
  *     options_prices > options.txt
+ *     options_prices 7 100-120
+ *
+ * Without arguments it prices the certified options. An argument names the place of an option, or a range
+ * of places with both ends included. The table then holds the options named instead, in ascending order and
+ * each once.
  *
  * Each price is computed with 128, 192 and 256 bits. Digits are printed only where all three agree.
  */
@@ -9,6 +14,7 @@
 
 #include <mpfr.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* N(x) = erfc(-x / sqrt(2)) / 2 */
@@ -72,22 +78,58 @@
     mpfr_clears(spread, far, near, spot, strike, (mpfr_ptr)0);
 }
 
-int main(void)
+/* Marks in chosen the place or the range of places that text names, such as "7" or "100-120". Returns 0, with
+   nothing marked, if text is anything else or goes beyond the places of options.h. */
+static int choose(char chosen[options], const char *text)
 {
+    char *end;
+    long first = strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    long last = first;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest)
+            return 0;
+    }
+    /* For a number beyond a long, strtol gives LONG_MIN or LONG_MAX, and these bounds refuse both. */
+    if (*end != '\0' || first < 0 || last < first || last >= options)
+        return 0;
+    for (long i = first; i <= last; ++i)
+        chosen[i] = 1;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* One mark for each option of options.h, set if it is to be priced. */
+    static char chosen[options];
+    if (argc < 2)
+        for (int k = 0; k < certified; ++k)
+            chosen[certified_at(k)] = 1;
+    /* All arguments are read before the table starts, so that a bad one leaves no part of a table. */
+    for (int a = 1; a < argc; ++a)
+        if (!choose(chosen, argv[a])) {
+            fprintf(stderr, "options_prices: '%s' is not a place or a range of places from 0 to %d\n",
+                    argv[a], options - 1);
+            return 1;
+        }
     printf(
         "# option                      call                       put    (20 digits, by options_prices.c)\n");
-    for (int k = 0; k < certified; ++k) {
+    for (int i = 0; i < options; ++i) {
+        if (!chosen[i])
+            continue;
         char prices[2][3][40];
         for (int put = 0; put < 2; ++put)
             for (int more = 0; more < 3; ++more)
-                price(prices[put][more], certified_at(k), put, 128 + 64 * more);
+                price(prices[put][more], i, put, 128 + 64 * more);
         for (int put = 0; put < 2; ++put)
             if (strcmp(prices[put][0], prices[put][1]) != 0 || strcmp(prices[put][1], prices[put][2]) != 0) {
-                fprintf(stderr, "options_prices: option %d: digits differ with the precision\n",
-                        certified_at(k));
+                fprintf(stderr, "options_prices: option %d: digits differ with the precision\n", i);
                 return 1;
             }
-        printf("%8d %25s %25s\n", certified_at(k), prices[0][0], prices[1][0]);
+        printf("%8d %25s %25s\n", i, prices[0][0], prices[1][0]);
     }
     /* This frees the caches MPFR keeps, such as the one for constants. */
     mpfr_free_cache();
